The power cone has no inverse Hessian of its own, so it relies on the general routine that factors the dense Hessian. Close to the cone's boundary a single rank-one term dominates that Hessian, and inverting it numerically loses most of the digits, which harms the scaling built from it. The power barrier should supply its inverse Hessian directly and accurately, including for points near the boundary, for any dimension and alpha it supports. It should report failure where the inverse cannot be formed. Gradients, Hessians and the interior tests must keep their present values.

The power barrier works with phi = x1^(2a) x2^(2-2a) - ||z||^2, and `derivatives` takes care to form phi as (r - nz)(r + nz), so phi itself does not suffer from cancellation. The class does not override `inverse_hessian`, however, so it inherits the version in `Barrier`. The interface says that the default factors the Hessian in `work`, that the Hessian near the boundary is dominated by one rank-one term, and that a kind with a closed form should override the method. The power cone has such a form, so the care spent on phi is wasted as soon as someone needs the inverse.

A concrete point shows the loss. With a = 0.5 and x = (1, 1, 1 - 1e-10), r is 1 and phi is about 2e-10. The second derivative of the barrier in x2 is then 1/phi^2 + 0.5, or about 2.5e19. The 0.5 is the contribution that `h[1 + n] += a / (x2 * x2)` adds, but doubles near 2.5e19 are 4096 apart, so it vanishes in rounding. No factorisation, however well pivoted, can recover information that is no longer in the matrix. That rules out a better factorisation as the cure, quite apart from the fact that it would belong in the shared default.

I therefore derive the inverse by block elimination. With p = r^2 and w = ||z||^2, the z block of the Hessian is a multiple of the identity plus a multiple of z z', so it inverts by hand. What remains for (x1, x2) is a diagonal matrix minus a rank-one term. Applying the Sherman-Morrison formula to it directly gives a denominator of the form one minus something that tends to one at the boundary, which would bring the same cancellation back. Because the exponents 2a and 2(1 - a) sum to 2, that denominator simplifies to phi (1 + w m) / (p + w), with m = 2a(1 - a)(1/t1 + 1/t2), and the factor phi then cancels against the one in front.

The result is short. The leading block is phi times a positive diagonal plus a positive multiple of v v', the cross block is g v z', and the trailing block is phi/2 times the identity plus (1 - phi m) / (1 + w m) times z z'. The single subtraction is 1 - phi m. The ratio phi / p is at most 1 and both phi/t1 and phi/t2 grow with it, so phi m is largest at z = 0, where it is at most 2/3. The subtraction is therefore harmless. The accuracy that remains is that of phi, which still depends on how well r - nz is known.

At the boundary point above, t1, t2, m and w are all close to 1, so `c` and `g` are close to 0.5 and every entry of the inverse comes out close to 0.5, with nothing of size 1e19 formed on the way. At the milder point (1, 1, 0.5) with the same a, phi is 0.75 and t1 is 1.375. The new formula gives about 0.6573 for the first diagonal entry, 0.1119 for its neighbour, 0.3077 for the coupling with z and 0.4712 for the last diagonal entry. These agree with the exact inverse of the Hessian there.

The method has to return false when the inverse cannot be formed. I test `!(phi > 0.0)`, which also catches a NaN from the logarithm of a negative member, and I require p to be finite so that an overflow in r * r is refused. The `work` array stays untouched, which is compatible with callers that still allocate it. I fill both triangles, since the interface describes the Hessians as dense.

The new method needs r exactly as `interior` and `derivatives` form it, and a third copy of that exponential invites drift. I move the expression into a private helper, `radius`, with the same operations in the same order, so the interior test and the derivatives keep their values. The expression in `dual_interior` divides by a and 1 - a, so it stays as it is.

A test should multiply the Hessian by the inverse at moderately interior points and expect the identity, with an alpha other than 0.5 and several z members so that the off-diagonal part of z z' is exercised. Near the boundary that product is itself badly conditioned, so the test should compare entries with known values instead, such as the 0.5 above. A point with ||z|| greater than r should yield false. Callers that use the inverse for scaling will see slightly different trailing digits in the interior and larger corrections near the boundary, which is the purpose of the change.

@@ -4,6 +4,8 @@
 //   f(x) = -log(phi) - (1 - a) log x1 - a log x2,   phi = x1^(2a) x2^(2-2a) - ||z||^2,
 // and its dual  K* = {s : (s1 / a)^a (s2 / (1 - a))^(1-a) >= ||s_z||, s1, s2 >= 0}.
 // phi is formed as (r - ||z||)(r + ||z||) with r = x1^a x2^(1-a), free of cancellation.
+// The inverse Hessian has a closed form in phi, which stays accurate near the boundary where
+// factoring the Hessian does not (see inverse_hessian).
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,7 @@
   int32_t dim() const override { return n_; }
   bool interior(const double* x) const override {
     if (!(x[0] > 0.0) || !(x[1] > 0.0)) return false;
-    const double r = std::exp(a_ * std::log(x[0]) + (1.0 - a_) * std::log(x[1]));
+    const double r = radius(x);
     return r > znorm(x) && std::isfinite(r);
   }
   bool dual_interior(const double* s) const override {
@@ -29,7 +31,7 @@
   }
   void derivatives(const double* x, double* g, double* h) const override {
     const double a = a_, x1 = x[0], x2 = x[1];
-    const double r = std::exp(a * std::log(x1) + (1.0 - a) * std::log(x2));
+    const double r = radius(x);
     const double nz = znorm(x);
     const double phi = (r - nz) * (r + nz);
     const double p = r * r;
@@ -57,6 +59,33 @@
       h[1 + n] += a / (x2 * x2);
     }
   }
+  // With p = r^2, w = ||z||^2, t1 = 2a p + (1-a) phi, t2 = 2(1-a) p + a phi,
+  // m = 2a(1-a) (1/t1 + 1/t2), v = (2a x1 / t1, 2(1-a) x2 / t2) and g = p / (1 + w m), the
+  // blocks of the inverse over (x1, x2) and z are
+  //   phi diag(x1^2 / t1, x2^2 / t2) + w g v v',   g v z',
+  //   phi / 2 I + (1 - phi m) / (1 + w m) z z'.
+  // phi m <= 2/3, so no term cancels.
+  bool inverse_hessian(const double* x, double* hi, double* /*work*/) const override {
+    const double a = a_, x1 = x[0], x2 = x[1];
+    const double r = radius(x), nz = znorm(x);
+    const double p = r * r, w = nz * nz, phi = (r - nz) * (r + nz);
+    if (!(phi > 0.0) || !std::isfinite(p)) return false;
+    const double t1 = 2.0 * a * p + (1.0 - a) * phi, t2 = 2.0 * (1.0 - a) * p + a * phi;
+    const double m = 2.0 * a * (1.0 - a) * (1.0 / t1 + 1.0 / t2);
+    const double c = 1.0 / (1.0 + w * m), g = p * c, cz = (1.0 - phi * m) * c;
+    const double v1 = 2.0 * a * x1 / t1, v2 = 2.0 * (1.0 - a) * x2 / t2;
+    const size_t n = static_cast<size_t>(n_);
+    hi[0] = phi * x1 * x1 / t1 + w * g * v1 * v1;
+    hi[1 + n] = phi * x2 * x2 / t2 + w * g * v2 * v2;
+    hi[1] = hi[n] = w * g * v1 * v2;
+    for (size_t i = 2; i < n; ++i) {
+      hi[i] = hi[n * i] = g * v1 * x[i];
+      hi[i + n] = hi[1 + n * i] = g * v2 * x[i];
+      for (size_t j = 2; j < n; ++j) hi[j + n * i] = cz * (x[i] * x[j]);
+      hi[i + n * i] += 0.5 * phi;
+    }
+    return true;
+  }
   void central_point(double* x) const override {
     x[0] = std::sqrt(1.0 + a_);
     x[1] = std::sqrt(2.0 - a_);
@@ -64,6 +93,10 @@
   }
 
  private:
+  // r = x1^a x2^(1-a).
+  double radius(const double* x) const {
+    return std::exp(a_ * std::log(x[0]) + (1.0 - a_) * std::log(x[1]));
+  }
   double znorm(const double* x) const {
     double t = 0.0;
     for (int32_t i = 2; i < n_; ++i) t += x[i] * x[i];
